Dragging with the middle mouse button in a container should scroll it. Today such a drag only reaches the container as ordinary presses and moves, so a user without a comfortable wheel or sideways scroll has no direct way to pull a wide or long grid along. The contents should follow the mouse in whole lines of the widget's text height. A drag should keep to the direction it first scrolls in, so that a slanted hand does not shift the columns. Pressing another button as well should stop the scrolling. Containers must still receive their press, move, double-click and release calls as before.

The mouse entries of TCustomqvContainer are thin. Each one runs inside Guard, turns the event position into a QPoint and calls the matching handler with the shift state from mouseShift. A move with the middle button held therefore becomes a MouseMove call with ssMiddle in its shift state, and nothing more happens in the container itself. The means to scroll are already there: the header declares MouseWheelScroll and MouseWheelScrollHorizontal as virtual handlers that take a number of lines.

I want to connect the middle-button drag to those two handlers. Their signs suit a drag in which the contents follow the mouse: lines > 0 scrolls towards the top or towards the left. Pulling down should reveal what lies above, and pulling right should reveal what lies to the left, so the mouse distance can be passed on with its own sign. The grid derives from this class, and it probably gets the feature without any change, provided it leaves the Qt mouse entries alone.

The alternative is to let each derived control do this in its own MouseMove. A derived control knows its real row height, which the container does not. However, every such control would then need to track the press, the distance and the lost release, although the translation from Qt's mouse to the control's terms happens here. The container can use the height of the widget's font as one line, which is an approximation. If the rows are taller than that, the contents move somewhat faster than the mouse, which is acceptable for this gesture.

The drag needs some state between events: which widget was pressed, the position scrolled to so far, and the direction. I keep it in the unnamed namespace next to mouseShift, because members would mean changing the class declaration for something that only this code uses. One state for all containers is enough, since there is one mouse and Qt sends the moves of a held button to the widget that was pressed. The widget is held in a QPointer, so a container destroyed during a drag leaves a null pointer and not a stale address that a later widget could match.

Starting the drag takes a little care, because the left button probably has its own drags in the grid. I let every press decide anew: the state is reset, and a drag starts only when event.buttons() is exactly Qt::MiddleButton. If the left button is already down when the middle one is pressed, buttons() holds both and no drag starts. If the left button is pressed during a middle drag, the same test ends that drag, and it does not resume when the left button is released.

A double click needs the same start. Qt delivers the second press to mouseDoubleClickEvent and not to mousePressEvent, and the existing comment there already says that this press also counts as a press. Without the call, a user who clicks the middle button, then quickly presses again and pulls, would find that the contents do not move.

As an example, take a font height of 15, a middle press at (100, 100) and moves to (102, 108), (104, 131) and (130, 150). At present these give one MouseDown and three MouseMove calls, and no scrolling. With the new lines the first move covers (2, 8), less than a line either way, so nothing scrolls. The second covers (4, 31), which is two lines down: MouseWheelScroll(2) is called and the stored position becomes (100, 130).

The third move shows why the direction is fixed. From (100, 130) to (130, 150) the distance is (30, 20), which is two lines sideways and one line down. The drag has already chosen the vertical direction, so the sideways part is set to zero and only MouseWheelScroll(1) follows, leaving the stored position at (100, 145). When the first line is reached in both directions in a single event, the longer distance decides, and a tie goes to the vertical one. The cost is that one drag cannot pan diagonally, but in a grid an accidental column shift is the greater nuisance.

Storing the position in whole lines keeps the rest of the distance for the next move, so slow drags lose nothing to the integer division. It is updated before the scroll handlers run. If a handler throws into Guard or lets other messages through, the same distance is therefore not scrolled twice. Because each step is relative, pulling on past the end of the contents and then turning back scrolls again after one line and not after the whole surplus. The step is at least 1, so a font without a usable height cannot cause a division by zero.

A release can get lost, for instance when a press handler opens a dialog. The move code therefore checks that the middle button is still held and drops the drag if it is not. An ordinary release resets the state before MouseUp is called. During a drag only the middle button is down, so any release that arrives may end it.

The existing calls keep their arguments. MouseMove still runs for every move, and it runs before the scrolling, so an exception from a scroll handler does not take that call away. A control that already gives the middle button a meaning in its own handlers would now scroll as well; whether any derived control does so still has to be checked. A plain middle click stays free of scrolling as long as the mouse moves less than one line height, so no separate threshold is needed.

A test can derive from the container, record the handler calls and send mouse events whose positions are multiples of fontMetrics().height(). It should pin down the sign of both directions, the carried remainder, the fixed direction after the first line, and the start from a double click. It should also check that a drag with the left button held does not scroll, that a left press ends a running drag, and that a move without the middle button does so too. In all these cases the recorded MouseDown, MouseMove and MouseUp calls should match those of today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 TCustomqvContainer::TCustomqvContainer(TComponent* owner, QWidget* parent) : QWidget(parent), TComponent(owner)
@@ -64,12 +65,67 @@
 {
     return ShiftStateFromQt(event.modifiers(), event.buttons() | event.button());
 }
+
+// A drag with the middle button scrolls the container it was pressed in; the
+// contents follow the mouse. There is one mouse, so one state serves every
+// container.
+struct MiddleDrag {
+    enum Axis { Undecided, Sideways, Upright };
+    QPointer<QWidget> widget;  // the container being dragged, null for none
+    QPoint from;               // the mouse position scrolled to so far
+    Axis axis = Undecided;     // decided by the first line scrolled
+};
+MiddleDrag middleDrag;
+
+void endMiddleDrag()
+{
+    middleDrag = MiddleDrag();
+}
+
+// Every press decides anew: the middle button alone starts a drag; with
+// another button held as well there is none, that button has its own use.
+void beginMiddleDrag(QWidget* widget, const QMouseEvent& event)
+{
+    endMiddleDrag();
+    if (event.buttons() != Qt::MiddleButton) return;
+    middleDrag.widget = widget;
+    middleDrag.from = event.position().toPoint();
+}
+
+// The lines to scroll for a mouse move, signed as the wheel handlers take
+// them (> 0 towards the left and the top). What is less than a line stays
+// for the next move.
+QPoint middleDragLines(QWidget* widget, const QMouseEvent& event)
+{
+    if (middleDrag.widget != widget) return QPoint();
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere, to a dialog for instance.
+        endMiddleDrag();
+        return QPoint();
+    }
+    int lineHeight = qMax(1, widget->fontMetrics().height());
+    QPoint moved = event.position().toPoint() - middleDrag.from;
+    QPoint lines(moved.x() / lineHeight, moved.y() / lineHeight);
+    if (lines.isNull()) return lines;
+    // Keep to one direction, so that a slanted drag does not shift the other.
+    if (middleDrag.axis == MiddleDrag::Undecided) {
+        bool sideways = qAbs(moved.x()) > qAbs(moved.y());
+        middleDrag.axis = sideways ? MiddleDrag::Sideways : MiddleDrag::Upright;
+    }
+    if (middleDrag.axis == MiddleDrag::Sideways)
+        lines.setY(0);
+    else
+        lines.setX(0);
+    middleDrag.from += lines * lineHeight;
+    return lines;
+}
 }  // namespace
 
 void TCustomqvContainer::mousePressEvent(QMouseEvent* event)
 {
     Guard([&] {
         QPoint p = event->position().toPoint();
+        beginMiddleDrag(this, *event);
         MouseDown(event->button(), mouseShift(*event), p.x(), p.y());
     });
 }
@@ -78,6 +134,8 @@
 {
     Guard([&] {
         QPoint p = event->position().toPoint();
+        // Only the middle button is down in a drag, so any release ends it.
+        endMiddleDrag();
         MouseUp(event->button(), mouseShift(*event), p.x(), p.y());
     });
 }
@@ -87,6 +145,9 @@
     Guard([&] {
         QPoint p = event->position().toPoint();
         MouseMove(mouseShift(*event), p.x(), p.y());
+        QPoint lines = middleDragLines(this, *event);
+        if (lines.y()) MouseWheelScroll(lines.y());
+        if (lines.x()) MouseWheelScrollHorizontal(lines.x());
     });
 }
 
@@ -95,6 +156,7 @@
     Guard([&] {
         QPoint p = event->position().toPoint();
         // The press that makes the double click also counts as a press.
+        beginMiddleDrag(this, *event);
         MouseDown(event->button(), mouseShift(*event) | ssDouble, p.x(), p.y());
         if (event->button() == Qt::LeftButton) DblClick(p.x(), p.y());
     });
